The HiDPI dialog tests repeat the same rectangle arithmetic by hand. Logical rectangles are turned into device pixels by multiplying four edges on the spot, pixel areas are walked with nested y and x loops, and the frame and text exclusions are spelled out inside those loops. A slip in one edge would be easy to miss, and the intent of each comparison is hard to read. Please have the scaling of rectangles and the walk over their pixels stated once and reused, with the same pixels compared, the same tolerances and the same failure messages.

These tests compare a dialog drawn at scale 2 with the same dialog drawn at scale 1, so they keep moving between logical and device coordinates. The move itself is trivial, a multiplication by `kScale`, but it is written out edge by edge wherever a rectangle is needed. The name text test does it for `device` and again inside four `EXPECT_NEAR` calls, and the divider test does it for the expected clip rectangle. Each copy has four chances to pair the wrong edge with the wrong factor.

The second repetition is the nested loop over a rectangle. `picture()` uses one to copy the dialog's window from the screen, and the solid area test uses three: one over the device pixels of a logical pixel, one over each row and one over the whole dialog. In that test the conditions that matter, "not under a text" and "in the frame", sit at the end of deep nesting and are harder to see than the loop headers around them.

I want two small helpers next to `Inside`, which already takes a `RECT` and a pixel. `ToDevice` returns a logical rectangle multiplied by `kScale`, and `ForEachPixel` calls a function for each pixel of a rectangle, row by row. Both rest on the convention that `Inside` follows, where right and bottom are exclusive, so the three fit together without adding or subtracting one. They stay in the anonymous namespace because only these tests need them.

`ToDevice` uses the constant `kScale` and not the fixture's current `scale()`. That is deliberate: the solid area and text tests also take a picture at scale 1, and at that scale the picture's pixels are the logical ones. The scale 1 rectangles are the input and the scale 2 picture is what they are checked against, so the factor is always 2. The copy in `picture()` walks `deviceWindow`, which is already in screen pixels, and therefore it uses `ForEachPixel` without `ToDevice`.

For the text test, take a name cell of {10, 20, 40, 32}. Today the initializer multiplies each edge and gives {20, 40, 80, 64}, and `ToDevice` gives the same four numbers. If the small ink starts at 12, the present check expects the big ink near `kScale * 12`, which is 24, within 2. With a `wantInk` rectangle it still expects 24 within 2. The tolerance of 3 on the right edge also stays, as does the assertion that the small picture has ink at all.

In the solid area test, logical pixel (7, 5) is compared with device pixels (14, 10), (15, 10), (14, 11) and (15, 11), in that order. The one-pixel rectangle {7, 5, 8, 6} becomes {14, 10, 16, 12}, and walking it row by row visits exactly those four in the same order. The order matters a little, because `wrong++ < 5` limits the detailed messages to the first five mismatches. Reading the device pixel once into `got` also means that the comparison and the message use the same value, without writing the index expression twice.

The frame condition deserves the closest look, because I am turning it around. Today a pixel is compared when it is less than `kFrame` from the left or top, or at or beyond the size less `kFrame`. The opposite is being inside {3, 3, width - 3, height - 3}. For a picture 100 wide and 60 high, (2, 30) is compared and (3, 30) is not, under both forms. At the far side (96, 30) is skipped, while (97, 30) is compared, since `Inside` treats the right edge 97 as outside. The text condition is a plain negation too: none of the text rectangles contains the pixel exactly when `any_of` is false.

In `picture()` the row is shifted from screen coordinates to the dialog's by subtracting the window's corner from all four edges. `OffsetRect` with the negated corner says that directly: a row of {110, 80, 300, 96} in a window at (100, 50) becomes {10, 30, 200, 46} either way. I considered replacing the clipping just above it with `IntersectRect` as well. However, the present lines clip only the bottom, right and top, and an intersection would also touch the left edge, so I leave the clipping alone.

The framework's `CRect` is another candidate, because it has arithmetic operators, but none of them scales a rectangle, so the multiplication would still need a home. A helper for points would be possible too, but the places that need a device point also add an odd device pixel, and there the written-out form explains itself.

No new case is needed, since the existing checks pin the helpers down. A walk that visited too little would probably fail `EXPECT_GT(checked, 5000)`. A wrong edge in `ToDevice` would put the expected clip rectangle or the compared device pixels in the wrong place, and those are measured against what the display really holds. I still have to run the whole suite at both scales to confirm that the results stay as they are.

@@ -13,6 +13,17 @@
 constexpr int kFrame = 3;      // the dialog's own frame, drawn without a window manager
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// A logical rectangle in the device pixels of the HiDPI screen.
+RECT ToDevice(const RECT& r) { return RECT{kScale * r.left, kScale * r.top, kScale * r.right, kScale * r.bottom}; }
+
+// Calls visit(x, y) for each pixel of the rectangle, row by row.
+template <typename Visit>
+void ForEachPixel(const RECT& r, Visit visit)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) visit(x, y);
+}
 
 // The dialog as the screen shows it, with its list's layout: rectangles are
 // logical and relative to the dialog's top-left.
@@ -40,8 +51,7 @@
         const display::Surface screen = display().screen();
         const RECT& d = p.deviceWindow;
         p.pixels.resize(d.right - d.left, d.bottom - d.top);
-        for (int y = d.top; y < d.bottom; ++y)
-            for (int x = d.left; x < d.right; ++x) p.pixels.at(x - d.left, y - d.top) = screen.at(x, y);
+        ForEachPixel(d, [&](int x, int y) { p.pixels.at(x - d.left, y - d.top) = screen.at(x, y); });
 
         HDC dc = GetDC(listWnd());
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(listWnd(), WM_GETFONT, 0, 0)));
@@ -58,8 +68,7 @@
             r.bottom = std::min<LONG>(r.bottom, clientEnd.y);
             r.right = std::min<LONG>(r.right, clientEnd.x);
             r.top = std::max<LONG>(r.top, clientTop.y);
-            r = RECT{r.left - p.logicalWindow.left, r.top - p.logicalWindow.top, r.right - p.logicalWindow.left,
-                     r.bottom - p.logicalWindow.top};
+            OffsetRect(&r, -p.logicalWindow.left, -p.logicalWindow.top);
             p.rows.push_back(r);
             // The cells of the texts, and a pixel around them: glyphs rendered at
             // another size may reach a device pixel beyond the logical cell.
@@ -99,19 +108,24 @@
     const auto compare = [&](int x, int y) {
         const std::uint32_t want = small.pixels.at(x, y);
         ++checked;
-        for (int dy = 0; dy < kScale; ++dy)
-            for (int dx = 0; dx < kScale; ++dx)
-                if (big.pixels.at(kScale * x + dx, kScale * y + dy) != want && wrong++ < 5)
-                    ADD_FAILURE() << "logical " << x << "," << y << ": " << std::hex << big.pixels.at(kScale * x + dx, kScale * y + dy)
-                                  << " instead of " << want;
+        ForEachPixel(ToDevice(RECT{x, y, x + 1, y + 1}), [&](int deviceX, int deviceY) {
+            const std::uint32_t got = big.pixels.at(deviceX, deviceY);
+            if (got != want && wrong++ < 5)
+                ADD_FAILURE() << "logical " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+        });
+    };
+    const auto inText = [&](int x, int y) {
+        return std::any_of(small.texts.begin(), small.texts.end(), [&](const RECT& t) { return Inside(t, x, y); });
     };
     for (const RECT& row : small.rows)
-        for (int y = row.top; y < row.bottom; ++y)
-            for (int x = row.left; x < row.right; ++x)
-                if (std::none_of(small.texts.begin(), small.texts.end(), [&](const RECT& t) { return Inside(t, x, y); })) compare(x, y);
-    for (int y = 0; y < small.pixels.height; ++y)
-        for (int x = 0; x < small.pixels.width; ++x)
-            if (x < kFrame || y < kFrame || x >= small.pixels.width - kFrame || y >= small.pixels.height - kFrame) compare(x, y);
+        ForEachPixel(row, [&](int x, int y) {
+            if (!inText(x, y)) compare(x, y);
+        });
+    const RECT dialog{0, 0, small.pixels.width, small.pixels.height};
+    const RECT insideFrame{kFrame, kFrame, dialog.right - kFrame, dialog.bottom - kFrame};
+    ForEachPixel(dialog, [&](int x, int y) {
+        if (!Inside(insideFrame, x, y)) compare(x, y);
+    });
     EXPECT_GT(checked, 5000);
     EXPECT_EQ(wrong, 0);
 }
@@ -126,14 +140,15 @@
     test_support::Sharpness all;
     for (std::size_t i = 0; i < small.nameTexts.size(); ++i) {
         const RECT t = small.nameTexts[i];
-        const RECT device{kScale * t.left, kScale * t.top, kScale * t.right, kScale * t.bottom};
+        const RECT device = ToDevice(t);
         const RECT smallInk = test_support::InkBounds(small.pixels, t, kGrey);
+        const RECT wantInk = ToDevice(smallInk);
         const RECT bigInk = test_support::InkBounds(big.pixels, device, kGrey);
         ASSERT_GT(smallInk.right, smallInk.left) << "row " << i << " has a name";
-        EXPECT_NEAR(bigInk.left, kScale * smallInk.left, 2) << i;
-        EXPECT_NEAR(bigInk.top, kScale * smallInk.top, 2) << i;
-        EXPECT_NEAR(bigInk.right, kScale * smallInk.right, 3) << i;
-        EXPECT_NEAR(bigInk.bottom, kScale * smallInk.bottom, 2) << i;
+        EXPECT_NEAR(bigInk.left, wantInk.left, 2) << i;
+        EXPECT_NEAR(bigInk.top, wantInk.top, 2) << i;
+        EXPECT_NEAR(bigInk.right, wantInk.right, 3) << i;
+        EXPECT_NEAR(bigInk.bottom, wantInk.bottom, 2) << i;
         const test_support::Sharpness m = test_support::MeasureSharpness(big.pixels, device, kGrey, kScale);
         all.inkedBlocks += m.inkedBlocks;
         all.mixedBlocks += m.mixedBlocks;
@@ -205,8 +220,7 @@
                    ASSERT_TRUE(list().m_bDragging);
                    RECT logical;
                    GetWindowRect(listWnd(), &logical);
-                   const RECT device{kScale * (logical.left + 10), kScale * logical.top, kScale * (logical.right - 10),
-                                     kScale * logical.bottom};
+                   const RECT device = ToDevice(RECT{logical.left + 10, logical.top, logical.right - 10, logical.bottom});
                    ASSERT_NE(display().clipRect(), nullptr);
                    EXPECT_TRUE(EqualRect(display().clipRect(), &device));
                    EXPECT_EQ(display().cursor(), display::Cursor::SizeWE);
